Stopping the QR camera while it is still looking for a camera does not end the search. The worker goes on through the remaining device and backend combinations, so it can switch on a webcam nobody wants any more, and a quick restart has to wait for all of it. Once the camera is stopped or started again, the old search should make no further attempts after the one in progress. Also, an attempt that throws something other than a standard exception should cost just that attempt, not the whole search. The order of attempts stays as it is.

The search for a camera is one uninterruptible piece of work today. `_run` checks `_isCurrent(generation)` once, hands `openFirstCamera` to a worker through `offLoop`, and resumes when that function returns. Inside it, two nested loops go over `kDeviceCount` indexes and two capture APIs, V4L2 and the automatic choice, which makes up to six calls of `source.open`. Nothing in those loops can learn that the run has become stale.

That matters because opening a capture device can be slow, and because a successful open has a visible effect: the webcam is taken and its light probably comes on. If the user closes the scanner during the first attempt, the remaining attempts still happen. A camera found by the fifth attempt is opened and asked for its frame size, although nobody wants its frames any longer.

The second cost falls on a restart. A new run first awaits `OneShotEvent::wait(earlier)`, and the previous run completes that event only when it has finished. A stop followed by a start therefore waits for the entire abandoned search before the new one begins. The waiting itself is right, since it keeps two runs from holding one device, so what I want to shorten is the work being waited for.

Take a source where only index 2 opens, through V4L2, and a `stop` that arrives during the very first attempt. Under the present lines the worker tries index 0 twice, index 1 twice and then index 2, so five opens happen and the fifth one takes the device. Under the new lines the first attempt returns null, `findCamera` asks `wanted()` before the second one, gets false, and returns null after a single open.

The obvious alternative is an atomic flag that the worker polls between attempts. `stop` would have to reach that flag, so it would need a new member in the class, and `_generation` is a plain `quint64` that a worker must not read while the event loop changes it. The generation check already exists on the event loop, so it is simpler to bring the search back there between attempts than to carry the check over to the worker.

So I split the function in two. `openCamera` makes one attempt on a worker and returns an open capture or null. `findCamera` is a coroutine that walks through the same indexes and APIs in the same order, sends each attempt through `offLoop`, and calls `wanted()` before each. It takes the question as a `std::function<bool()>` because it is a free function and `_isCurrent` is private; a lambda created inside `_run` may call it.

An attempt that is already running cannot be interrupted, because `FrameSource::open` offers no way to do that. If that attempt succeeds after the stop, `findCamera` still returns the capture instead of dropping it. `_run` then holds it as it does today for a camera that opens too late, and its release path, which I am leaving alone, should close it on a worker. Dropping the pointer inside `findCamera` could instead run the destructor of a capture on the event loop, and closing a device there might block the interface.

A null result now has two meanings: no camera opened, or the search was abandoned. The present code logs "No camera could be opened" for any null, which would be misleading after an abandoned search. The new condition therefore requires both a null capture and a current generation before it logs and calls `_giveUp`. A stopped run consequently stays silent here, even if it did happen to try every combination.

With the check inside `findCamera`, the outer `if (_isCurrent(generation))` in `_run` becomes redundant. When a stop arrives while the run waits for `earlier`, the first call of `wanted()` returns false, no attempt is made, and `capture` is null just as before. Keeping the outer check as well would state the same rule twice, so I drop it and describe the case in the comment.

Exceptions need some care. The present `catch` handles `std::exception` alone, so anything else thrown by `open` leaves both loops and ends the search, although the comment says that a throw is logged and the search goes on. If the first attempt throws an `int`, for example, the other five never happen. With one `offLoop` call per attempt, such a throw is contained in that attempt and yields null, and the second attempt follows.

This also makes the local `try` block unnecessary. `offLoop` probably builds its log line from the text it is given, followed by " failed: " and the message of the exception; that is worth confirming before I rely on it. If I pass "Open device " plus the index, a standard exception at index 1 gives the same text as today, "Open device 1 failed: " and its message. The price is that the line is written after the return to the event loop, which should make no difference to a reader of the log.

The list of APIs moves into a `constexpr std::array` next to `kDeviceCount`. The present range-for iterates over a braced temporary, which is harmless in an ordinary function. In `findCamera` the loop body suspends at `co_await`, and I do not want the iteration to depend on how a compiler keeps such a temporary alive across a suspension. A constant at namespace scope avoids the question, and it puts the order of backends beside the number of devices.

The extra cost is one return to the event loop per attempt, at most six in a full search, which is small compared with opening a device. The lifetimes are also sound. The lambda for each attempt holds its own `shared_ptr` to the source, so the source outlives the worker call, and `wanted` holds `self`, which the coroutine already keeps alive for as long as it runs.

A test can use a scripted `FrameSource` that counts its opens and blocks the first one until told to continue. Calling `stop` during that open and then letting it fail should leave the count at 1, with `onUnavailable` not called. A variant where the blocked open succeeds should see that capture released. Two more cases pin down the rest: when nothing opens, six attempts arrive in the order index 0 to 2 with V4L2 before the automatic choice, followed by one `onUnavailable`; and when the first attempt throws an `int`, the second attempt still takes place.

@@ -2,7 +2,8 @@
  * Opens a camera through a FrameSource and reads frames in a loop on worker threads. Each frame
  * goes to onFrame and, one at a time, to QR decoding, whose first text goes to onText. start and
  * stop bump a generation counter; every run rechecks _isCurrent(generation) after each await, so a
- * stale run stops. Each start makes a OneShotEvent that its run completes after releasing the
+ * stale run stops. The search for a camera returns to the event loop after every attempt, so a
+ * stale run also stops searching. Each start makes a OneShotEvent that its run completes after releasing the
  * camera, and the next run waits on that event before opening, so two runs never hold a device at
  * once. onLive fires on the first frame. onUnavailable fires when no camera opens, no frame comes
  * in time or reads keep failing.
@@ -23,7 +24,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -32,8 +35,11 @@
 namespace {
 
 constexpr auto kComponent = u"QrCamera";
-// Camera indexes tried, each through V4L2 first and then the automatic choice.
+// Camera indexes tried, each through every API of kCaptureApis.
 constexpr int kDeviceCount = 3;
+// V4L2 first, then the automatic choice. A named constant, because the search
+// suspends while it iterates over them.
+constexpr std::array<int, 2> kCaptureApis{int(cv::CAP_V4L2), int(cv::CAP_ANY)};
 
 // Rethrows the stored exception only to read its message; anything not derived from std::exception
 // gives "Unknown error".
@@ -76,32 +82,48 @@
     co_return std::move(outcome.value);
 }
 
-// On a worker: the first camera that opens, asked for the reading size; null
-// when none does.
-std::shared_ptr<CameraCapture> openFirstCamera(FrameSource& source) {
+// On a worker: one attempt to open camera `index` through capture API `api`,
+// asked for the reading size; null when it does not open. What the source or
+// the camera throws is left to offLoop.
+std::shared_ptr<CameraCapture> openCamera(FrameSource& source, int index, int api) {
+    const std::shared_ptr<CameraCapture> capture = source.open(index, api);
+    if (!capture) {
+        return nullptr;
+    }
+    if (!capture->isOpened()) {
+        // Released here, so the next attempt does not find the device held by this one.
+        capture->release();
+        return nullptr;
+    }
+    capture->set(cv::CAP_PROP_FRAME_WIDTH, QrCodes::kCameraFrameWidth);
+    capture->set(cv::CAP_PROP_FRAME_HEIGHT, QrCodes::kCameraFrameHeight);
+    return capture;
+}
+
+// On the event loop: the first camera that opens, each attempt made on a
+// worker. `wanted` is asked before every attempt; once it says no, the search
+// ends. Null when no camera opened or the search ended early.
+QCoro::Task<std::shared_ptr<CameraCapture>> findCamera(std::shared_ptr<FrameSource> source,
+                                                       std::function<bool()> wanted) {
+    // Order: index 0 through V4L2, then any backend, then index 1, and so on, for at most six
+    // attempts. A throw is logged by offLoop and gives null, and the search goes on.
     for (int index = 0; index < kDeviceCount; ++index) {
-        // Order: index 0 through V4L2, then any backend, then index 1, and so on, for at most six
-        // attempts. A capture that exists but is not opened is released before the next attempt. A
-        // throw is logged, and the search goes on.
-        for (const int api : {int(cv::CAP_V4L2), int(cv::CAP_ANY)}) {
-            try {
-                const std::shared_ptr<CameraCapture> capture = source.open(index, api);
-                if (!capture) {
-                    continue;
-                }
-                if (capture->isOpened()) {
-                    capture->set(cv::CAP_PROP_FRAME_WIDTH, QrCodes::kCameraFrameWidth);
-                    capture->set(cv::CAP_PROP_FRAME_HEIGHT, QrCodes::kCameraFrameHeight);
-                    return capture;
-                }
-                capture->release();
-            } catch (const std::exception& e) {
-                Logger::write(kComponent, u"Open device "_s + QString::number(index) +
-                                              u" failed: "_s + QString::fromUtf8(e.what()));
-            }
-        }
-    }
-    return nullptr;
+        for (const int api : kCaptureApis) {
+            if (!wanted()) {
+                co_return std::shared_ptr<CameraCapture>();
+            }
+            const auto attempt = [source, index, api] {
+                return openCamera(*source, index, api);
+            };
+            const QString what = u"Open device "_s + QString::number(index);
+            std::shared_ptr<CameraCapture> capture = co_await offLoop(attempt, what);
+            // Returned even when it is no longer wanted: the caller releases it on a worker.
+            if (capture) {
+                co_return capture;
+            }
+        }
+    }
+    co_return std::shared_ptr<CameraCapture>();
 }
 
 // A frame as the camera gives it (BGR, grey or BGRA), copied into an image;
@@ -145,6 +167,7 @@
 }
 
 void QrCamera::stop() {
+    // A search for a camera that is under way makes no attempt after its current one.
     ++_generation;
     _live = false;
 }
@@ -167,19 +190,17 @@
     if (earlier) {
         co_await OneShotEvent::wait(earlier);
     }
-    std::shared_ptr<CameraCapture> capture;
-    // If stop or start came during the wait, nothing is opened: capture stays null, the loop is
-    // skipped, and `released` completes at once, so the chain of runs carries on.
-    if (_isCurrent(generation)) {
-        const std::shared_ptr<FrameSource> source = _source;
-        const auto open = [source] {
-            return openFirstCamera(*source);
-        };
-        capture = co_await offLoop(open, u"Opening a camera"_s);
-        if (!capture) {
-            Logger::write(kComponent, u"No camera could be opened"_s);
-            _giveUp(generation);
-        }
+    // If stop or start came during the wait, nothing is opened; if it comes during the search, no
+    // further attempt is made. Without a capture the loop is skipped and `released` completes at
+    // once, so the chain of runs carries on.
+    const auto wanted = [self, generation] {
+        return self->_isCurrent(generation);
+    };
+    const std::shared_ptr<CameraCapture> capture = co_await findCamera(_source, wanted);
+    // A null capture of a stale run only means that the search ended early.
+    if (!capture && _isCurrent(generation)) {
+        Logger::write(kComponent, u"No camera could be opened"_s);
+        _giveUp(generation);
     }
     if (capture && _isCurrent(generation)) {
         const std::weak_ptr<QrCamera> weak = self;
